The zone table is maintained by hand, and nothing examines its rows. A system listed twice is silently answered by the earlier row, a split in the wrong place can label zones with a meridian beyond 180 degrees or with 0, and a sheet row with more zones than there are sheet names reads past the end of the names. Such slips only surface as wrong text in the zone list. The build should refuse a table with these faults, or a row with no system or an unusable zone range, and say what kind of fault it is. The zone lists themselves must stay as they are.

The table `kRules` carries a lot of meaning in a few bare numbers per row: the systems, the first and last zone, the split, and two linear formulas for the central meridian. The code that reads a row trusts all of it. A typing slip therefore compiles cleanly and shows up, if at all, as an odd line in a list that a user picks from.

The first weakness is in `findRule`. It walks the rows in order and returns the first one that holds the system. If somebody enters system 656 a second time in a later row, that later row is dead: the earlier one keeps answering, and nothing says so. The comment above the table describes this as testing in order, which makes the order look meaningful, although I see no reason to want two rows for one system.

The second weakness is the split. `zoneText` picks `low` for zones up to `split` and `high` above it, then computes factor times zone plus offset. Nothing relates the split to the range in which each formula makes sense.

The row for system 2 shows this well. It covers zones 1 to 120 with a split of 60, so zone 60 gives 3 * 60 + 0 = 180 east, and zone 61 gives -3 * 61 + 360 = 177 west. If the split were typed as 70, zone 61 would still use the eastern formula and come out as 183 E, which is no longitude a reader expects. Today that text is simply built and returned. With the new check, `hasMeridians` reaches zone 61, finds 183 above 180, and the build stops.

The row for system 656 shows the other variant. It runs from 13 to 23 with the split at 23 and `kNone` as its upper meridian. If someone extends the last zone to 24 and forgets the split, zone 24 falls through to `kNone`, whose factor and offset are both 0, and the label claims a central meridian of 0 E. The correct value would be 6 * 24 - 3 = 141. Zero is a legal degree value, since zone 120 of system 2 really lies on 0, so a range check alone would let this through. I therefore also refuse a factor of 0 for any zone that a row actually covers.

The third weakness is the most serious one. The sheet form takes its name from `kSheets` at position z - 1 without a bounds check, and the array has seven names. A sheet row that runs to zone 8 would read past the end, which is undefined behaviour rather than just a wrong label. `hasSheets` requires the range to start at 1 or later and to end within the array. It also refuses an empty pointer, which is what an array enlarged without a new name would contain.

I want these checks at compile time. The table and the sheet names are already `constexpr`, so every fact I need is known to the compiler, and a bad row never gets as far as a running program. A runtime check would have to decide what to do when it fails, and returning an empty list would look exactly like a system without zones. That would replace one silent fault with another.

A unit test that walks the table is the other obvious route, but the table sits in an unnamed namespace and a test only sees the lists it produces. It would not notice a shadowed row at all, because the losing row produces nothing. Exposing the table just for a test would be a poor trade.

To keep the checks honest, they should use the same arithmetic as the text. So the degree formula becomes `degrees` on `Meridian`, and the choice between the two formulas becomes `meridianOf` on `ZoneRule`. `zoneText` then calls both, and `hasMeridians` calls the same two. If the formula or the meaning of the split changes later, the check follows. Both structs remain aggregates, because member functions do not affect that, so the rows keep their brace initialisation.

The lookup gets a small `holds` function on `ZoneRule`. It answers false for system 0, because 0 marks an unused place in the systems array and would otherwise match almost any row. That special case stands at the top of `findRule` today, and it moves along with the comparison it protects. The result for 0 is still `nullptr`.

For duplicates I count places rather than rows. `timesListed` goes through every place of every row, so it also catches a number entered twice within one row, which `holds` could not reveal. The two user-defined systems are refused as well, since `DATENSTREIFEN` probably answers those before it consults the table, and a row for them would then be as dead as a duplicate. The work is modest: only the filled places trigger a pass over the table, so it should stay well within the usual limits for constant evaluation.

Each kind of fault gets its own `static_assert` with its own message, so the build says what is wrong. `firstBadRow` returns the row's position counted from 1, with 0 for a clean table, instead of a plain bool. Compilers usually print both sides of a failed comparison, so the position of the offending row often comes along for free. The zone range is checked against `kMaxZones`, the limit that user-defined zones already obey. I deliberately do not require the split to lie inside the range, because a row cut out of a longer series can sit entirely on one side of it.

These checks have limits that I accept. An offset that is wrong by 3 degrees but stays between 0 and 180 still compiles, because nothing in the table contradicts it. A split of 59 for system 2 also passes: zone 60 would then read 180 W instead of 180 E, which is the same line on the globe. Only expected values in a test can pin such things down.

Callers should notice nothing. The main window code fills its zone choice from `DATENSTREIFEN`, and the zone list tests compare its results per system, so they are the right guard for the refactored arithmetic. What they should pin down is both sides of a split, for example 180 E for zone 60 and 177 W for zone 61 of system 2, and an empty list for a system that no row holds. The assertions need no test of their own, since every build evaluates them. It is still worth entering a bad split and a repeated system once by hand, to see that the intended message appears.

@@ -1,5 +1,6 @@
 // Zone lists of the zoned coordinate systems: the automatic zone 0, then one entry per zone
-// with its central meridian, in the wording of the main window's texts 1 to 3.
+// with its central meridian, in the wording of the main window's texts 1 to 3. The tables
+// behind the lists are checked at compile time.
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,8 @@
   int factor;
   int offset;
   char direction;
+
+  constexpr int degrees(int z) const { return factor * z + offset; }
 };
 
 struct ZoneRule {
@@ -33,11 +36,22 @@
   Meridian low;
   Meridian high;
   Form form;
-};
-
+
+  constexpr const Meridian& meridianOf(int z) const { return z <= split ? low : high; }
+
+  constexpr bool holds(int system) const {
+    if (system == 0) return false;
+    for (const int s : systems)
+      if (s == system) return true;
+    return false;
+  }
+};
+
+// The upper meridian of a rule that has no zone above its split.
 constexpr Meridian kNone{0, 0, 'E'};
 
-// Tested in order; the first rule that holds the system builds its list.
+// Each system stands in one row only, so the order of the rows does not matter. The checks
+// below the tables stop the build at a row that breaks this or cannot give a proper list.
 constexpr ZoneRule kRules[] = {
     // systems                            zones      split  C up to split     C above split    form
     {{2},                                 1, 120,    60,   {3, 0, 'E'},      {-3, 360, 'W'},   Form::Standard},
@@ -72,7 +86,8 @@
     {{656},                               13, 23,    23,   {6, -3, 'E'},     kNone,            Form::MeridianLabel},
 };
 
-// The map sheets that name the zones 1 to 7 of system 591.
+// The map sheets that name the zones 1 to 7 of system 591. A rule of the form Sheet may not
+// have more zones than there are names here.
 constexpr std::array<const char*, 7> kSheets = {"54/2[1]", "54/3[2]", "55/1[3]", "55/2[4]",
                                                 "55/3[5]", "56/1[6]", "56/2[7]"};
 
@@ -85,18 +100,78 @@
 constexpr int kZonedUserType = 2;
 constexpr double kDefaultZoneWidth = 6.0;
 
-const ZoneRule* findRule(int system) {
-  if (system == 0) return nullptr;
+// In how many places of the table a system is entered.
+constexpr int timesListed(int system) {
+  int count = 0;
   for (const ZoneRule& rule : kRules)
     for (const int s : rule.systems)
-      if (s == system) return &rule;
+      if (s == system) ++count;
+  return count;
+}
+
+// The rule has a system, and its systems are neither user-defined nor entered twice.
+constexpr bool hasOwnSystems(const ZoneRule& rule) {
+  if (rule.systems[0] == 0) return false;
+  for (const int s : rule.systems) {
+    if (s == 0) continue;
+    if (s == kUserSystem1 || s == kUserSystem2 || timesListed(s) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasZones(const ZoneRule& rule) {
+  return rule.first >= 1 && rule.first <= rule.last && rule.last <= kMaxZones;
+}
+
+// Every zone has a central meridian of 0 to 180 degrees east or west. The factor 0 is that of
+// kNone: a zone that meets it lies on the wrong side of the split.
+constexpr bool hasMeridians(const ZoneRule& rule) {
+  for (int z = rule.first; z <= rule.last; ++z) {
+    const Meridian& m = rule.meridianOf(z);
+    if (m.factor == 0) return false;
+    if (m.degrees(z) < 0 || m.degrees(z) > 180) return false;
+    if (m.direction != 'E' && m.direction != 'W') return false;
+  }
+  return true;
+}
+
+// Every zone of a rule of the form Sheet has a name in kSheets.
+constexpr bool hasSheets(const ZoneRule& rule) {
+  if (rule.form != Form::Sheet) return true;
+  if (rule.first < 1 || rule.last > static_cast<int>(kSheets.size())) return false;
+  for (int z = rule.first; z <= rule.last; ++z)
+    if (kSheets[static_cast<std::size_t>(z - 1)] == nullptr) return false;
+  return true;
+}
+
+// The position, counted from 1, of the first row of kRules that fails the check; 0 = none.
+template <typename Check>
+constexpr int firstBadRow(Check check) {
+  int row = 0;
+  for (const ZoneRule& rule : kRules) {
+    ++row;
+    if (!check(rule)) return row;
+  }
+  return 0;
+}
+
+static_assert(firstBadRow(hasOwnSystems) == 0,
+              "kRules: a row has no system, a user-defined system or one entered twice");
+static_assert(firstBadRow(hasZones) == 0, "kRules: a row has an unusable range of zones");
+static_assert(firstBadRow(hasMeridians) == 0,
+              "kRules: a row has a zone without a proper central meridian");
+static_assert(firstBadRow(hasSheets) == 0, "kRules: a row has a zone without a map sheet");
+
+const ZoneRule* findRule(int system) {
+  for (const ZoneRule& rule : kRules)
+    if (rule.holds(system)) return &rule;
   return nullptr;
 }
 
 std::string zoneText(const ZoneRule& rule, int z, const std::string& prefix,
                      const std::string& unit) {
-  const Meridian& m = z <= rule.split ? rule.low : rule.high;
-  const std::string c = std::to_string(m.factor * z + m.offset);
+  const Meridian& m = rule.meridianOf(z);
+  const std::string c = std::to_string(m.degrees(z));
   const std::string d(1, m.direction);
   const std::string meridian = " (" + c + " " + unit + " " + d + ")";
   const std::string zone = std::to_string(z);
@@ -106,6 +181,7 @@
       return prefix + zone + "/" + std::to_string(suffix) + meridian;
     }
     case Form::Sheet:
+      // hasSheets makes sure at compile time that the zone has a name.
       return prefix + kSheets[static_cast<std::size_t>(z - 1)] + meridian;
     case Form::MeridianLabel:
       return prefix + zone + " - CM" + c + d + meridian;
